Some wrongly saved or wrongly picked command files are handled badly. A file saved as UTF-16 with a byte-order mark is refused with a complaint about one character instead of its encoding. If it holds nothing but that mark, it is even accepted as one command. The 4 MB limit also relies on the size reported before reading, so input from a pipe, or a log that is still growing, can get past it. Marked UTF-16 files that contain zero bytes or only the mark should be refused with a message that names the encoding. The 4 MB limit should hold for what is actually read.

ParseCommandFile hands the bytes straight to CheckSendableText and returns that fault's message. The header of that check says that bytes which are not valid UTF-8 are taken as Latin-1, one byte a character. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, which is never valid UTF-8, so the whole file is read as Latin-1. The mark becomes two printable characters, and the zero half of each ASCII character becomes a NUL.

Take the command "at" with a CR LF, saved as little-endian UTF-16: FF FE 61 00 74 00 0D 00 0A 00. Today the first three characters pass and the fault falls on the NUL, so the message is probably about line 1, character 4. That is true of the bytes but useless to the user, whose editor shows a clean "at" there. The bytes FF FE alone, an empty file saved as UTF-16, are worse. Both are printable Latin-1 characters, so the check should find no fault, and ParseCommandFile returns an empty text with one two-byte command in `lines`. That command would then go to the device.

I test for this before CheckSendableText runs and return a message that says what to do: save the file as UTF-8 or Latin-1. The mark alone is not enough evidence, because the same two bytes are legal Latin-1 characters, and a command that starts with them is accepted today. So I also require a zero byte somewhere in the content, or a content of exactly the two mark bytes. A NUL is a control character that the device does not take, so that branch mostly replaces one refusal with a clearer one. The bare mark is the one input that deliberately goes from accepted to refused.

I considered converting UTF-16 instead of refusing it. The header of SendableText defines what a device text may be, UTF-8 or Latin-1, and that decoding probably serves other senders as well. Accepting a third encoding in command files alone would make them differ from the rest, so a clear refusal is the smaller and more consistent step. I also leave unmarked UTF-16 alone. Without the mark I would have to guess from the pattern of zeros, and the fault for the NUL still stops such a file.

The second weakness is in ReadCommandFile. It compares file.size() with `Largest` and then calls readAll(), so the limit applies to what the system reports and not to what arrives. A pipe usually reports 0. With 5 MB coming through a pipe, 0 is not greater than 4194304, so all 5242880 bytes are read and passed to the parser. An endless source would never return from readAll() at all. A log that grows after the size check gets past the limit in the same way.

I bound the read itself: at most one byte more than the limit, in steps of 64 KB. If the content is then larger than the limit, the existing 4 MB message is returned. For the 5 MB pipe, reading stops at 4194305 bytes and the file is refused. A file of exactly 4194304 bytes still goes on to the parser, because the comparison stays strictly greater than. A loop is safer than a single read, since one read from a pipe may deliver only part of what is coming.

I keep the check on file.size() because it refuses a large ordinary file without reading any of it, which matters on a slow drive. Two places then return the same sentence, so its text and the limit each get one definition. The check of file.error() stays after the read and still catches a read that fails partway, because the loop ends on an empty part and leaves the error set on the file. Both mirto-cli and the main window take the returned text as the problem with the file, so neither has to change.

Tests should pin the new message for the "at" example in both byte orders and for each bare mark, with `lines` empty every time. They should also check that a Latin-1 command starting with the bytes FF FE and holding no zero byte is still accepted. For the limit, a file of exactly 4194304 bytes must not get the size message, and one byte more must get it. The pipe case needs a platform with named pipes, so that test probably has to be conditional.

@@ -5,9 +5,50 @@
 
 #include <QFile>
 
+namespace {
+
+// A command file is a short list, not a log: a huge file is a wrong pick.
+constexpr qint64 LargestCommandFile = 4 * 1024 * 1024;
+
+QString TooLargeMessage()
+{
+    return QStringLiteral("The file is larger than 4 MB; this is no command file");
+}
+
+// Whether `content` is UTF-16 text with its byte-order mark. The two bytes of
+// the mark are also Latin-1 characters that a command may start with, so the
+// mark counts only when it stands alone or zero bytes come with it, as they
+// do with every ASCII character in UTF-16.
+bool IsMarkedUtf16(const QByteArray &content)
+{
+    const bool marked = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    return marked && (content.size() == 2 || content.contains('\0'));
+}
+
+// Reads `file` to its end, but no more than `most` bytes. A pipe may hand
+// over its data in parts, so one read is not enough.
+QByteArray ReadAtMost(QFile &file, qint64 most)
+{
+    constexpr qint64 Step = 64 * 1024;
+    QByteArray content;
+    while (content.size() < most) {
+        const QByteArray part = file.read(qMin(Step, most - content.size()));
+        if (part.isEmpty())
+            break;
+        content.append(part);
+    }
+    return content;
+}
+
+} // namespace
+
 QString ParseCommandFile(const QByteArray &content, QList<CommandFileLine> &lines)
 {
     lines.clear();
+    // Read as single bytes, UTF-16 would be blamed on a character the user
+    // cannot see in the file; the mark alone would even pass as a command.
+    if (IsMarkedUtf16(content))
+        return QStringLiteral("The file is saved as UTF-16; save it as UTF-8 or Latin-1 text");
     QList<SendableLine> checked;
     // Checked whole before anything goes out: a fault in the last line must
     // not leave the device with the first ones.
@@ -27,11 +68,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    // A command file is a short list, not a log: a huge file is a wrong pick.
-    constexpr qint64 Largest = 4 * 1024 * 1024;
-    if (file.size() > Largest)
-        return QStringLiteral("The file is larger than 4 MB; this is no command file");
-    const QByteArray content = file.readAll();
+    if (file.size() > LargestCommandFile)
+        return TooLargeMessage();
+    // A pipe tells no size and a log may grow meanwhile: what is read counts.
+    const QByteArray content = ReadAtMost(file, LargestCommandFile + 1);
+    if (content.size() > LargestCommandFile)
+        return TooLargeMessage();
     if (file.error() != QFile::NoError)
         return file.errorString();
     return ParseCommandFile(content, lines);
